The tray start benchmark and its `--idle` run can print figures for something that did not happen. A start can be timed against an icon left over from the start before. The idle run never checks that the bare Qt program's icon has appeared, or that the three programs keep running. It divides CPU time by the requested seconds even when the readings span less. `--idle` with a value below 1, a non-number or no value does not fail either. In these cases the bench should report an error instead of figures, and the CPU percentage should match the measured span.

The purpose of this program is to produce two comparable sets of numbers, one for quillon and one for a bare Qt tray program. A wrong number is therefore worse than no number, because someone will compare it with the next run. Reading the code with that in mind, I find several places where a result is printed although the condition it claims was never established.

The first place is the start benchmark. Before the loop it waits up to 10 seconds for an empty tray and skips with an error if that fails. At the end of each iteration it calls `tray.waitUntil(false, 10)` again, but ignores the result. If the old icon is still in the panel after those 10 seconds, the next iteration starts its clock, spawns the program, and `tray.waitUntil(true, 30)` succeeds at once on the stale icon. That iteration records roughly the cost of the spawn and one window list, and that value goes into the average of the starts.

I could test the result where it is ignored today, but that would also discard a complete series when only the final icon lingers, although no later start in that series is affected. It is simpler to move the checked wait to the top of the loop body. It then covers the first start and each following one with the same error text. The next benchmark does its own wait in its first iteration. The wait comes before `start` is taken, and the loop reports its time through `SetIterationTime`, so the recorded duration does not include it.

The second place is the beginning of the idle run. The comment says that both icons are in, followed by a second to settle, but the code only waits for the first icon. The bare program is spawned and the fixed one-second sleep follows immediately. If the bare program needs longer than that to show its icon, part of its start-up CPU time lands in the reference row, which makes quillon look better than it is. If the bare program never shows an icon, the run still prints a row for it.

Detecting the second icon needs more than `showsAnIcon`, which is already true because of quillon. The window list gives the panel's bounds, and the tray host sizes its panel to its icons, so the panel's width carries the information. I turn the window scan into `iconsWidth`, which returns the panel's width, or 0 when no row meets the existing conditions. `showsAnIcon` becomes a test for a width above 0. A qualifying row has at least `trayHeight` as its width, so the answer is the same as before.

I do not want to wait for twice `trayHeight`, because that assumes every icon is exactly square and that the host adds no padding. Comparing with the width read just before the bare program starts assumes only that another icon makes the panel wider. If the panel were still growing around quillon's icon at that moment, the wait could end too early. The one-second pause would then be the only protection, as it is today. That the host widens its panel for a second icon should still be confirmed once on a real run.

The idle run also needs an empty tray before it starts anything. Without that check, an icon from some other program satisfies the wait for quillon, and quillon's own start-up is then counted as idling. The start benchmark already refuses this situation, so the idle run does the same with the same wording and returns 1.

The third place is the sampling loop. It takes readings by process ID and never asks whether the process still exists. A failed spawn leaves `pid_` at -1 without any complaint, which matters most for the sample app: the row is labelled as having one app running, and nothing verifies that. A program that ends halfway probably contributes readings with no resident size, which pull the last mean towards 0 while the exit status stays 0.

For this I add `isRunning` to `Child`. A plain `waitpid` with `WNOHANG` would reap an ended child, and the destructor would later send `SIGTERM` to a process ID that the system may have given to another process. `waitid` with `WNOWAIT` asks the same question but leaves the ended child waiting, so the destructor remains the one place that reaps it. With `WNOHANG` and nothing to report, the call returns 0 and `si_pid` stays 0, which is why the structure is zeroed first. A child that was never started counts as not running.

The order inside a round matters. If I checked first and read afterwards, a program could end between the two steps and leave one bad reading, possibly the last one. When the check follows the readings, a program that is running then was also running when its usage was read. On failure the run names the program and the elapsed seconds on stderr and returns 1 before any table is printed. The first round happens at 0 seconds, so a sample app that failed to start is reported right after settling and not after the full idle time.

The fourth place is the arithmetic. The loop takes one reading per whole second up to `static_cast<int>(seconds)`, but the percentage divides by `seconds` itself. With `--idle 10.5` the readings span 10 seconds. If a program uses 0.210 s of CPU in that span, the present code prints 2.0000 percent, while the correct figure is 2.1000. I record `elapsed` in each round and divide by its last value, which also accounts for a late wake-up of the sampling thread. For whole seconds the figure stays practically the same. The loop now compares `second` with `seconds` directly, which takes the same rounds without converting a possibly huge double to an int.

The fifth place is the argument. `std::atof` turns text that is not a number into 0. With `--idle 0` there is a single round, so `samples.size() / 2` is 0 and `window` is 0. Each mean is then 0 divided by 0, the percentage is also 0 divided by 0, and the table shows nan with exit status 0. Under the new code `idleSeconds` gives no value for `0`, `abc`, `-5` or `inf`, and `main` prints what `--idle` expects and returns 2. At least 1 second is the right bound, because it guarantees two readings and therefore a `window` of at least 1.

A trailing `--idle` without a value has a different cause. The loop in `main` stops at `i + 1 < argc`, so it never looks at the last argument, and the start benchmarks run instead of the idle run that was asked for. Scanning all arguments and treating a missing value as an empty string sends this case through the same refusal. The stricter parse also refuses a value such as `10m`, which today silently runs for 10 seconds. I prefer that, because the suffix shows that the user meant something else.

There is no unit test around a bench like this, so I would check it by hand under the X harness. A run with `--idle 1` should print finite figures, and `--idle 0` as well as a bare `--idle` should return 2 without starting anything. Killing the sample app during an idle run should produce the error naming Aurora and status 1 within about a second. A normal start benchmark should still complete its iterations. The table layout and the row names stay as they are, so anything that reads the output of a good run probably needs no change.

@@ -3,6 +3,8 @@
 // only a tray icon, measured in the same run on the same X server. With --idle SECONDS
 // it instead leaves both running that long (one registered sample app running too) and
 // prints the CPU time each used and its resident memory over the first and last 10 s.
+// SECONDS is at least 1. When an icon does not appear, or one of the three programs does
+// not run to the end, it prints an error instead of the figures and fails.
 // Run under scripts/with-x --tray.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -145,6 +148,13 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   pid_t pid() const { return pid_; }
+  // Whether the program was started and has not ended. An ended one is left for the
+  // destructor to reap, so that its process ID cannot pass to another process before.
+  bool isRunning() const {
+    if (pid_ <= 0) return false;
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -157,27 +167,40 @@
     if (!x11_) throw std::runtime_error("no X display; run under scripts/with-x --tray");
     windows_ = std::make_unique<X11WindowServer>(*x11_);
   }
-  bool showsAnIcon() const {
+  // The panel's width while it holds an icon, else 0.
+  double iconsWidth() const {
     const double width = x11_->screen().width_in_pixels;
+    double widest = 0;
     for (const auto& row : windows_->onScreenWindows(false)) {
       if (row.bounds && row.bounds->y == 0 && row.bounds->height == trayHeight && row.bounds->maxX() == width &&
           row.bounds->width >= trayHeight) {
-        return true;
+        widest = std::max(widest, row.bounds->width);
       }
     }
-    return false;
-  }
+    return widest;
+  }
+  bool showsAnIcon() const { return iconsWidth() > 0; }
   // False when `shown` did not become the answer within `seconds`.
   bool waitUntil(bool shown, double seconds) const {
+    return waitFor([&] { return showsAnIcon() == shown; }, seconds);
+  }
+  // Waits for a further icon, which makes the panel wider than the `width` it had
+  // before. False when that did not happen within `seconds`.
+  bool waitUntilWiderThan(double width, double seconds) const {
+    return waitFor([&] { return iconsWidth() > width; }, seconds);
+  }
+
+ private:
+  template <class Condition>
+  static bool waitFor(const Condition& condition, double seconds) {
     const auto end = SteadyClock::now() + std::chrono::duration<double>(seconds);
-    while (showsAnIcon() != shown) {
+    while (!condition()) {
       if (SteadyClock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return true;
   }
 
- private:
   std::unique_ptr<X11Connection> x11_;
   std::unique_ptr<X11WindowServer> windows_;
 };
@@ -185,11 +208,12 @@
 void startToTrayIcon(benchmark::State& state, const std::string& program) {
   home();
   const TrayWatch tray;
-  if (!tray.waitUntil(false, 10)) {
-    state.SkipWithError("the tray already shows an icon");
-    return;
-  }
   for (auto _ : state) {
+    // Before every start: an icon left by the previous one would be taken for the new one.
+    if (!tray.waitUntil(false, 10)) {
+      state.SkipWithError("the tray already shows an icon");
+      return;
+    }
     const auto start = SteadyClock::now();
     auto child = std::make_unique<Child>(program, home().logPath("start"));
     if (!tray.waitUntil(true, 30)) {
@@ -198,7 +222,6 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
     child.reset();
-    tray.waitUntil(false, 10);
   }
 }
 
@@ -239,16 +262,34 @@
   return usage;
 }
 
+// The value of --idle; none unless it is a number of at least 1, the shortest time that
+// gives a first and a last reading.
+std::optional<double> idleSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
 int idle(double seconds) {
   home();
   const TrayWatch tray;
+  if (!tray.waitUntil(false, 10)) {
+    std::fprintf(stderr, "the tray already shows an icon\n");
+    return 1;
+  }
   const Child app(home().aurora().string(), home().logPath("aurora"));
   const Child quillon(QUILLON_EXECUTABLE, home().logPath("quillon"));
   if (!tray.waitUntil(true, 30)) {
     std::fprintf(stderr, "quillon showed no tray icon\n");
     return 1;
   }
+  const double widthWithOneIcon = tray.iconsWidth();
   const Child bare(QUILLON_BARE_TRAY, home().logPath("bare"));
+  if (!tray.waitUntilWiderThan(widthWithOneIcon, 30)) {
+    std::fprintf(stderr, "the bare Qt program showed no tray icon\n");
+    return 1;
+  }
   // Both icons in, then a second to settle: the start's own work is not idling.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   struct Series {
@@ -258,13 +299,25 @@
   };
   Series series[] = {{"quillon (16 apps, 1 running)", quillon.pid(), {}},
                      {"bare Qt tray icon (reference)", bare.pid(), {}}};
+  const struct {
+    const char* name;
+    const Child& child;
+  } programs[] = {{"Aurora", app}, {"quillon", quillon}, {"the bare Qt program", bare}};
   const auto start = SteadyClock::now();
-  for (int second = 0; second <= static_cast<int>(seconds); ++second) {
+  double elapsed = 0;  // from the first readings to the latest
+  for (int second = 0; second <= seconds; ++second) {
     std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
     for (auto& s : series) s.samples.push_back(usageOf(s.pid));
+    // After the readings: a program running now was also running when they were taken.
+    for (const auto& program : programs) {
+      if (program.child.isRunning()) continue;
+      std::fprintf(stderr, "%s was not running %.0f s into the idle run\n", program.name, elapsed);
+      return 1;
+    }
   }
   const std::size_t window = std::min<std::size_t>(10, series[0].samples.size() / 2);
-  std::printf("idle for %.0f s (resident memory: mean of the first and of the last %zu s)\n", seconds, window);
+  std::printf("idle for %.0f s (resident memory: mean of the first and of the last %zu s)\n", elapsed, window);
   std::printf("%-32s %12s %10s %16s %16s\n", "", "CPU s", "% of core", "RSS first MiB", "RSS last MiB");
   for (const auto& s : series) {
     const auto mean = [&](std::size_t from) {
@@ -273,7 +326,7 @@
       return total / static_cast<double>(window);
     };
     const double cpu = s.samples.back().cpuSeconds - s.samples.front().cpuSeconds;
-    std::printf("%-32s %12.3f %10.4f %16.1f %16.1f\n", s.name, cpu, 100.0 * cpu / seconds, mean(0),
+    std::printf("%-32s %12.3f %10.4f %16.1f %16.1f\n", s.name, cpu, 100.0 * cpu / elapsed, mean(0),
                 mean(s.samples.size() - window));
   }
   return 0;
@@ -285,8 +338,14 @@
 int main(int argc, char** argv) {
   // The registry and the archive are written through Qt's settings and image codec.
   QCoreApplication application(argc, argv);
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--idle") == 0) return quillon::idle(std::atof(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--idle") != 0) continue;
+    const auto seconds = quillon::idleSeconds(i + 1 < argc ? argv[i + 1] : "");
+    if (!seconds) {
+      std::fprintf(stderr, "--idle needs the number of seconds to run, at least 1\n");
+      return 2;
+    }
+    return quillon::idle(*seconds);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
